The quick start's candidate search and the bankruptcy check are harder to read than the rules they carry out. The search repeats its mode test once for blood battle and once for blood flow, with the mode numbers written as bare literals apart from the field lookups they belong to. The bankruptcy check buries opening the aid panel in nested conditions, so the choice between offering aid and showing the message is hard to see. Simplify both so that each rule is stated once. Candidates, their order, return values, log lines and player messages must stay as they are.

QuickStartCandidates answers one question: which fields of the allowed modes admit the player's coins. At present it does so through a lambda, collect, which takes a pointer to a getFieldAttr function, followed by two if statements that decide whether to call it. The two conditions differ only in a literal, mode == 0 || mode == 1 against mode == 0 || mode == 2, and each body differs only in the class whose getFieldAttr is passed. The relation between a mode number and its fields therefore exists only as the pairing of a condition with the call beneath it.

That pairing is the weak point. Scene_BloodFightToEnd and Scene_BloodFlowLikeRiver each publish their mode number as kMode, yet the conditions spell out 1 and 2 again. The rule that mode 0 means both modes is also written twice. A reader has to compare the two statements to confirm that they express one rule, and a slip in either literal would compile without complaint.

I put the pairing into data. A small constexpr table, kQuickStartModes, holds one entry per mode, with kMode and the address of getFieldAttr side by side. The search then becomes an ordinary loop over the table that skips an entry when mode is neither 0 nor the entry's mode. The lambda disappears, because its body is now simply the body of that loop, and the comments about gapless levels and inclusive limits stay next to the code they explain.

I considered keeping the lambda and giving it the mode number as a second parameter. That would remove the duplicated condition, but the function would still need a hand-written call for each mode, and the reader would still meet the definition of collect before learning when it runs. With two homogeneous entries, a table reads more directly, and it costs nothing at run time because the function addresses and mode numbers are compile-time constants.

The order of the entries matters. The candidates come back in the order in which they are collected, and the quick start probably picks one by a random index into that list, so swapping the modes would change which field a given seed leads to. The table lists blood battle first and blood flow second, which matches the order of the present calls. Each entry also starts with a fresh FieldAttr, just as each call of the lambda does now.

Two inputs show that the selection is equivalent. With mode 2, the present code fails the first condition, since 2 is neither 0 nor 1, and passes the second, so only the blood flow fields are examined. In the new loop the first entry is skipped because 2 differs from 0 and from 1, and the second entry is searched. With mode 3 both present conditions fail and the list is empty; in the new loop both entries are skipped and the list is empty again. Mode 0 passes both conditions today and skips no entry afterwards.

The bankruptcy check has a different form of the same trouble. Once the player is known to be short of coins, the code chooses between the aid panel and a message, but the panel branch contains a test of parent and of an existing panel, then a creation test with its own else, and finally its own return 1. The choice itself is one comparison of m_bankruptcyAidLeft with 0, and it is lost among the details of attaching a node.

I move those details into a helper, OfferAid, in the anonymous namespace, written with early returns. It does nothing when parent is null or already has a child named Layer_Bankruptcy::kName, it logs the same text when creation fails, and otherwise it adds the panel at kAidZOrder under the same name. The existing-panel test still comes before create(), so a repeated check builds no panel that is then thrown away. The caller is left with an if and an else if, and the message call keeps its place and its arguments.

The panel branch now relies on the return statement after the message instead of its own. That is right only if this last return gives 1, which I check before dropping the inner one. For example, a player with 2999 coins and a claim left who faces a minCoins of 3000 gets the panel and 1 today. Under the new lines OfferAid lays the panel, the else if is passed over, and the result is again 1. The else also guarantees that a player with claims left never sees the message that none are left.

No signature changes, so Layout_MissionBar and the lobby call showBankruptcyLayer as before, and the null arguments that the existing bankruptcy tests pass for parent and messageBox stay safe. A test should pin down that mode 0 yields the blood battle fields before the blood flow fields, that an unknown mode yields no round, and that two checks in a row with claims left leave exactly one panel on parent and return 1 both times.

@@ -19,6 +19,18 @@
 constexpr float kMessageSeconds = 2;
 constexpr int kAidZOrder = 10;
 
+// A mode the quick start may choose, with the lookup of its fields.
+struct QuickStartMode {
+    int32_t mode;
+    bool (*getFieldAttr)(int32_t level, Scene_Main::FieldAttr& attr);
+};
+
+// In the order their fields are collected.
+constexpr QuickStartMode kQuickStartModes[] = {
+    {Scene_BloodFightToEnd::kMode, &Scene_BloodFightToEnd::getFieldAttr},
+    {Scene_BloodFlowLikeRiver::kMode, &Scene_BloodFlowLikeRiver::getFieldAttr},
+};
+
 SaveData& Record() {
     return AppDelegate::getInstance()->getSaveData();
 }
@@ -26,28 +38,39 @@
 // The fields of the modes the quick start may choose, mode 1 first, that admit `coins`.
 std::vector<Scene_Main::FieldAttr> QuickStartCandidates(int32_t mode, int32_t coins) {
     // Candidates keep the order they are collected in, levels rising within each mode. Mode 0
-    // passes both tests below and so draws on both modes; a mode other than 0, 1 or 2 passes
-    // neither and gives an empty list.
+    // skips no entry of the table and so draws on both modes; a mode other than 0, 1 or 2
+    // matches no entry and gives an empty list.
     std::vector<Scene_Main::FieldAttr> candidates;
-    auto collect = [&](bool (*getFieldAttr)(int32_t, Scene_Main::FieldAttr&)) {
+    for (const QuickStartMode& entry : kQuickStartModes) {
+        if (mode != 0 && mode != entry.mode) {
+            continue;
+        }
         Scene_Main::FieldAttr attr;
         // The loop has no level count of its own: it stops at the first level for which
         // getFieldAttr returns false, so the levels must be numbered from 0 without gaps.
-        for (int32_t level = 0; getFieldAttr(level, attr); ++level) {
+        for (int32_t level = 0; entry.getFieldAttr(level, attr); ++level) {
             // Both limits are inclusive: with minCoins 1000 and maxCoins 5000, a player with
             // exactly 1000 or exactly 5000 coins is admitted, one with 999 or 5001 is not.
             if (attr.minCoins <= coins && coins <= attr.maxCoins) {
                 candidates.push_back(attr);
             }
         }
-    };
-    if (mode == 0 || mode == 1) {
-        collect(&Scene_BloodFightToEnd::getFieldAttr);
-    }
-    if (mode == 0 || mode == 2) {
-        collect(&Scene_BloodFlowLikeRiver::getFieldAttr);
     }
     return candidates;
+}
+
+// Lays the aid panel over `parent`; does nothing when `parent` is null.
+void OfferAid(engine::Node* parent) {
+    // One panel at a time, however often the check runs while it is open.
+    if (!parent || parent->getChildByName(Layer_Bankruptcy::kName)) {
+        return;
+    }
+    Layer_Bankruptcy* panel = Layer_Bankruptcy::create();
+    if (!panel) {
+        WriteLog("破产补助界面创建失败");
+        return;
+    }
+    parent->addChild(panel, kAidZOrder, Layer_Bankruptcy::kName);
 }
 
 }  // namespace
@@ -103,17 +126,8 @@
         return 0;
     }
     if (record.m_bankruptcyAidLeft != 0) {
-        // One panel at a time, however often the check runs while it is open.
-        if (parent && !parent->getChildByName(Layer_Bankruptcy::kName)) {
-            if (Layer_Bankruptcy* panel = Layer_Bankruptcy::create()) {
-                parent->addChild(panel, kAidZOrder, Layer_Bankruptcy::kName);
-            } else {
-                WriteLog("破产补助界面创建失败");
-            }
-        }
-        return 1;
-    }
-    if (messageBox) {
+        OfferAid(parent);
+    } else if (messageBox) {
         messageBox->showMessage("进入该场至少需要" + std::to_string(minCoins) +
                                     "金币\n不好意思，破产补助一天最多能领2次\n今天您已经领完了，"
                                     "请充值或明天再来吧",
